The intro drawing tests repeat their GL bookkeeping. The colour and depth readbacks each size a buffer and call glReadPixels over the same surface, and the viewport, matrix mode and polygon mode checks each declare an array or variable, query it and compare. The pixel helper is also misnamed: litPixels counts non-zero bytes, so the backdrop check seems to demand more lit pixels than the surface has. Share the repeated readback and integer-state queries, and let the name of the count state its unit. Every existing check must stay as strict as it is now.

The fixture has one readback helper, pixels(), which sizes a buffer for RGB bytes, sets the pack alignment and calls glReadPixels over the full surface. The backdrop case needs depth instead of colour, so it does the same work by hand: it sizes a vector of GLfloat from the width and height and issues its own glReadPixels over the same rectangle. Apart from the pack alignment, which the depth read does not set, the two differ only in element type, GL format and number of channels, and those are the natural parameters of one shared function.

The second repetition is in the state queries. The viewport check declares four integers, fills them with glGetIntegerv and compares them one at a time. The matrix mode check and the polygon mode check follow the same pattern with one and two integers. In each, the fact being tested is a short list of expected values, but the reader has to pick it out of the declaration and the query.

The third problem is a name. litPixels() applies count_if to the raw RGB bytes, and a comment in its body admits that it counts bytes and not pixels. A single white pixel therefore gives 3, and a fully white 96 by 72 frame gives 20736, although the surface has only 6912 pixels. Anyone who reads a call without opening the helper gets the wrong unit.

That matters most in the backdrop case, which expects litPixels() to be greater than kWidth * kHeight. Taken at its word, the check asks for more than 6912 lit pixels on a surface of 6912, which could never hold. It is sound only because the left side is in bytes, so it really asks for more than a third of the frame's 20736 bytes to be non-zero. I want the call itself to make that clear, and a short comment beside the comparison to state the proportion.

One option is to make the helper match its name and count pixels. I reject it because the thresholds are written against byte counts. The backdrop bound would become impossible and would need a new number. The ring bound of 100 would silently change meaning, since 100 bytes correspond to about 34 fully white pixels. Renaming the helper to litBytes() corrects the misunderstanding without touching any bound, so each comparison gets exactly the number it gets today.

For the readback I choose a small function template, readSurface, with the element type as its template parameter and the format, GL type and channel count as arguments. Two separate functions for colour and depth would leave the duplicated sizing and the duplicated glReadPixels call in place. Deriving the GL type and the channel count from the C++ type would need a trait or a table, which is more machinery than two callers justify. The caller has to keep the three arguments consistent with the element type, so the comment on the function says so.

The shared function sets GL_PACK_ALIGNMENT to 1 for every read, whereas the depth read currently uses whatever alignment is in force. This cannot alter the result. A depth row is 96 floats, or 384 bytes, and that is a multiple of 8, the largest alignment GL accepts, so the row has no padding under any setting. The gain is that the depth buffer now fits for the same stated reason as the colour buffer, and not because of the chosen width.

The initial contents deserve a look as well. The depth vector is filled with 0 today, so a read that writes nothing leaves zeros and the comparison with 1.0 fails. A vector constructed with only a size value-initialises its elements, which gives 0 for GLfloat and for unsigned char alike. A failed depth read therefore still fails the test instead of passing by accident.

For the integer state I add glIntegers, which takes the GL name and the number of values and returns a vector. The file already uses std::vector, and gtest compares and prints vectors directly, so each check becomes one comparison against the expected list. A std::array version would need its size as a template argument and one more header, for no extra safety: glGetIntegerv writes as many values as the state has, whatever the buffer's type. The count must therefore be right, exactly as the array sizes must be right now, and the comment records that.

Take the height-zero case as an example. initGL(kWidth, 0) should give the viewport 0, 0, 96, 1, and both forms accept it. If the height were not raised and the viewport came back as 0, 0, 96, 0, the present lines would fail on viewport[3] alone and report 0 against 1. The new comparison also fails, and its message shows both lists in full. No element is dropped from the check: all four values must match, as they must today.

The polygon mode works the same way. After drawRings() the expected list is GL_FILL twice, one entry for each face. If only one face were left in line mode, the lists would differ and the test would fail, just as one of the two separate expectations fails now. I leave the projection matrix query alone. It is a float query, and its values go through EXPECT_NEAR with a tolerance chosen per element, so a whole-list equality would be the wrong comparison there.

Width times height also appears several times, as a buffer size, as an expected count and as a bound. I give it one name, kPixelCount, beside the two constants it comes from. It stays an int like them, so the comparisons with the signed results of std::count and of the byte count remain signed on both sides. The channel count is a size_t, so the buffer size is computed in size_t, as it is now. The comment in SetUp mentions the old helper by name and has to follow the rename.

Since this is a restructuring of tests, the existing cases are what pin it down, and I see no need for another. The ring case still requires a count of exactly 0 after draw(0) and more than 100 after draw(1), which exercises the colour readback in both directions. The backdrop case still requires all 6912 depth samples to equal 1.0, which covers the float readback. What I should verify is that the whole suite passes with every bound and expected value unchanged.

@@ -17,6 +17,7 @@
 // Every readback and count below covers this 96 x 72 surface, so a full frame is 6912 pixels and
 // 20736 RGB bytes.
 constexpr int kWidth = 96, kHeight = 72;
+constexpr int kPixelCount = kWidth * kHeight;
 
 // The fixture takes its context size from the same two constants, so a glReadPixels call over
 // kWidth by kHeight reads the whole framebuffer.
@@ -27,25 +28,35 @@
     // If the base could not make a context, setup stops here, so no GL call runs without one.
     if (HasFatalFailure()) return;
     initGL(kWidth, kHeight);
-    // The clear makes every byte zero for litPixels and sets depth to its clear value. initGL
+    // The clear makes every byte zero for litBytes and sets depth to its clear value. initGL
     // leaves the matrix mode at modelview, so the identity load resets the modelview, and each
     // test's glTranslatef starts from the origin.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
   }
 
-  static std::vector<unsigned char> pixels() {
-    std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    // With a pack alignment of 1, rows carry no padding, so the buffer of width x height x 3 bytes
-    // always fits, whatever the width.
+  // Reads the whole surface back. The arguments must agree with T: type is GL's name for it, and
+  // channels is the number of T values that format holds per pixel.
+  template <typename T>
+  static std::vector<T> readSurface(GLenum format, GLenum type, size_t channels) {
+    std::vector<T> values(kPixelCount * channels);
+    // With a pack alignment of 1, rows carry no padding, so the buffer of width x height x channels
+    // values always fits, whatever the width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    glReadPixels(0, 0, kWidth, kHeight, format, type, values.data());
+    return values;
   }
-  static long litPixels() {
-    const std::vector<unsigned char> rgb = pixels();
-    // This counts non-zero bytes, not pixels, so one white pixel adds 3.
+  // This counts non-zero RGB bytes, not pixels, so one white pixel adds 3.
+  static long litBytes() {
+    const std::vector<unsigned char> rgb = readSurface<unsigned char>(GL_RGB, GL_UNSIGNED_BYTE, 3);
     return std::count_if(rgb.begin(), rgb.end(), [](unsigned char c) { return c != 0; });
+  }
+  // The current value of an integer state. glGetIntegerv writes as many values as the state has,
+  // so count must be that number.
+  static std::vector<GLint> glIntegers(GLenum name, size_t count) {
+    std::vector<GLint> values(count);
+    glGetIntegerv(name, values.data());
+    return values;
   }
   // This is a small ring with 12 segments, radii 2 and 1, and thickness 0.5. Both vertex and index
   // buffers are built before any draw call uses them.
@@ -67,20 +78,13 @@
 // divided by 96.
 TEST_F(IntroDrawingTest, HeightZeroGivesAViewportOneHigh) {
   initGL(kWidth, 0);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], kWidth);
-  EXPECT_EQ(viewport[3], 1);
+  EXPECT_EQ(glIntegers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, kWidth, 1}));
   // 45 degrees vertically: 1 / tan(22.5 degrees) = 2.4142136 down, that over the aspect 96 across.
   GLfloat projection[16] = {};
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   EXPECT_NEAR(projection[5], 2.4142136f, 1e-6f);
   EXPECT_NEAR(projection[0], 2.4142136f / 96, 1e-7f);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(glIntegers(GL_MATRIX_MODE, 1), (std::vector<GLint>{GL_MODELVIEW}));
 }
 
 // A draw call with no strips still points the vertex array at the ring's vertices, and each draw
@@ -90,14 +94,14 @@
   glTranslatef(0, 0, -8);
   glColor3f(1, 1, 1);
   r.draw(0);
-  EXPECT_EQ(litPixels(), 0);
+  EXPECT_EQ(litBytes(), 0);
   GLvoid* pointer = nullptr;
   glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
   EXPECT_EQ(pointer, r.vertices.get()) << "the vertex array was set up all the same";
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 
   r.draw(1);  // the face alone shows
-  EXPECT_GT(litPixels(), 100);
+  EXPECT_GT(litBytes(), 100);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
@@ -108,11 +112,9 @@
   // Line mode is set before drawing to check that drawRings returns both faces to fill.
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   stack.drawRings();
-  GLint modes[2] = {};
-  glGetIntegerv(GL_POLYGON_MODE, modes);
-  EXPECT_EQ(modes[0], GL_FILL);
-  EXPECT_EQ(modes[1], GL_FILL);
-  EXPECT_GT(litPixels(), 0) << "the rings were drawn";
+  // The two values are the front face's mode and the back face's.
+  EXPECT_EQ(glIntegers(GL_POLYGON_MODE, 2), (std::vector<GLint>{GL_FILL, GL_FILL}));
+  EXPECT_GT(litBytes(), 0) << "the rings were drawn";
 }
 
 TEST_F(IntroDrawingTest, BackdropLeavesTheDepthBufferAtItsClearValue) {
@@ -124,8 +126,8 @@
       server->createTexture(white, 1, 1, 24, 0);
   backdrop.drawBackdrop(0.1f);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  std::vector<GLfloat> depth(static_cast<size_t>(kWidth) * kHeight, 0);
-  glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), kWidth * kHeight);
-  EXPECT_GT(litPixels(), kWidth * kHeight) << "the layers were drawn";
+  const std::vector<GLfloat> depth = readSurface<GLfloat>(GL_DEPTH_COMPONENT, GL_FLOAT, 1);
+  EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), kPixelCount);
+  // A pixel has 3 bytes, so this asks for more than a third of the frame's bytes to be lit.
+  EXPECT_GT(litBytes(), kPixelCount) << "the layers were drawn";
 }
